When memory runs out while a frame is being drawn, the effect still hands back a picture as if it were finished. An edge, a corner or an end piece can be missing, a draw can stop part way, or the photo can come back with no border at all. Nothing tells this apart from a frame set that simply lacks those pieces. A run, or a single faded edge strip, that memory cuts short should give no image, so that the failure is noticed. Pieces absent from the frame set must still just be left out.

The weakness is in how custom_process_function treats absence. Every piece comes from load_image, which answers null both when the frame set has no such picture and when decoding it ran out of memory. The drawing code takes null to mean "leave it out". That is right for the first case and wrong for the second, because a memory shortage then produces a frame that looks deliberate.

Two more failures are lost in the same way. makeGradientedImage returns null when its strip cannot be allocated, and the tiles and end pieces made from that null are not drawn. graphics::drawImage answers false when memory runs out and the draw stops part way, but drawPiece is declared void and drops that answer. The photo itself goes through drawPiece, so even the picture inside the frame can be incomplete in an image that is returned as the result.

The ul corner gives the clearest example. Its point width goes into uw, and base is a product with uw as a factor. If decoding ul runs out of memory, uw stays 0 and base is 0, exactly as for a set without that corner, and such a run is documented to give the picture back unframed. With the new check right after the load, the same run returns nullptr before any border width is computed. A set that really has no ul still gets uw 0 and behaves as it does today.

The upper edge is the second example. If u cannot be decoded, k keeps its initial 0 and the tiles are skipped. The side edges are skipped too, because they require k > 0. The run then goes on to the corners, so the result is a photo with four corners and nothing between them. In the new code the failed load is remembered, and the test in front of progress(35) returns nullptr instead.

What separates the two meanings of null is already available. NamedImage.h declares imageio::lastLoadRanOutOfMemory(), which works like errno: it must be read right after the load, on the same thread. I therefore want exactly one place that loads a piece and reads that answer, rather than a check repeated after each of the nine loads, where an intervening load could overwrite it.

For that I add a small class, RunPieces, local to the anonymous namespace, with one object per run. It has load, cut and draw, and a single flag that goes up when any of them runs out of memory. It can reach load_image and makeGradientedImage because both are public members of PP_OV_Frame, so the class declaration does not have to change.

The alternative is to return bool from every step and leave the function at each call. That would put a branch behind every draw in the two tiling loops and in the end-piece loops, and the drawing order would be harder to read. Exceptions would also work, but this code reports failure with null and false, and I prefer to stay with that. A sticky flag keeps the call sites nearly as they are and needs testing only right after the first ul load and where the function already decides whether to go on.

Once the flag is up, all three methods do nothing. The rest of the current stage therefore costs only trivial calls, and the run reaches its next check quickly without asking for more memory. The flag is tested before progress in each condition, so a failed run does not report a stage it has not completed. A run that fails while drawing the photo, for instance, never reports 10.

cut needs some care, because makeGradientedImage also answers null for arguments that leave nothing to cut. The end-piece length is c, a third of the smaller of the piece width and cw - 2.0 * b. If the piece is 90 wide and only 2 pixels remain between the corners, c is about 0.67 and int32_t(c) is 0. Today that gives a null strip and no end piece, which is correct. cut returns null for a missing piece or a size of 0 or less without raising the flag. For a real piece, a positive size and a side from 0 to 3, which is all the call sites pass, the only remaining reason for null is that the strip could not be made.

drawPiece gets a similar guard. Drawing.h says that a null image or an empty rectangle draws nothing, and that false means memory ran out. I would rather not depend on which value the empty cases return, so drawPiece answers true for them itself and calls drawImage only when there is something to draw. That matters for sets without d, r or a corner, whose draws are null pieces and must count as done.

makeGradientedImage has its own draw into the strip, and it must not ignore the answer either. If that draw stops part way, the strip is partly transparent and would be tiled along a whole edge. It now returns nullptr there, and the buffer is released by the Buffer that owns it. Direct callers already have to accept null from this function, since a failed allocation gives it today, and the arguments that work today give the same pixels as before.

Returning null is the right signal for the run as a whole. The contract in PostProcess.h says that a whole-image run which produces no image ends with "ProcessFailed" and that nothing was changed, so the engine already has a path for this. The canvas is owned by a unique_ptr until adoptCanvas takes it, so the extra early returns free it just as the cancelled ones do. Cancellation itself keeps its meaning, because the progress calls stay in the same order with the same percentages.

For a run with enough memory the rectangles, the order of the draws and the strip sizes are all unchanged, so the output should match byte for byte. Existing checks of complete and incomplete frame sets are the ones to watch, above all a set without d or r, where a mistaken failure would show up as a null result.

Tests should pin down that distinction first: with a piece file absent, the run still returns an image, and the remaining pieces lie where they do now. A canvas so narrow that the end pieces shrink to nothing should also still return an image. The memory cases need a way to make an allocation fail. If the test program has one, a failed decode of ul, a failed strip and a failed draw of the photo should each give null, with no percentage reported beyond the last completed stage.

@@ -29,8 +29,11 @@
 using graphics::ImagePtr;
 
 // Every piece goes onto the canvas this way: scaled into the rectangle (y-up pixels), source-over.
-void drawPiece(BitmapContext& ctx, const ImagePtr& piece, double x, double y, double w, double h) {
-    graphics::drawImage(ctx, graphics::Rect(x, y, w, h), piece);
+// False only when memory ran out and the draw stopped part way: without a piece, or with an empty
+// rectangle, there is nothing to draw and the draw counts as done.
+bool drawPiece(BitmapContext& ctx, const ImagePtr& piece, double x, double y, double w, double h) {
+    const graphics::Rect rect(x, y, w, h);
+    return !piece || rect.isEmpty() || graphics::drawImage(ctx, rect, piece);
 }
 
 // A piece counts only with both point sides positive, so the later division by its height stays
@@ -88,6 +91,43 @@
     if (image) (void)buffer.release();
     return image;
 }
+
+// Loads, cuts and draws the pieces of one run and remembers when memory ran out on the way: a null
+// piece alone does not tell a frame set that lacks it from one that could not be decoded or cut.
+// After such a failure every call does nothing, so the run soon reaches its next check.
+class RunPieces {
+  public:
+    explicit RunPieces(const PP_OV_Frame& frame) : m_frame(frame) {}
+
+    bool ranOutOfMemory() const { return m_ran_out; }
+
+    // The piece's picture; null when the frame set lacks it or memory ran out.
+    ImagePtr load(const std::string& piece) {
+        if (m_ran_out) return nullptr;
+        ImagePtr image = m_frame.load_image(piece);
+        // Read right after the load: the next load on this thread overwrites the answer.
+        if (!image) m_ran_out = imageio::lastLoadRanOutOfMemory();
+        return image;
+    }
+
+    // One side of a piece, as makeGradientedImage cuts it; side is 0 to 3.
+    ImagePtr cut(const ImagePtr& piece, int32_t side, int32_t gradientWidth, int32_t sideSize) {
+        // Nothing to cut is no failure: the set lacks the piece, or the corners leave no room for
+        // an end piece.
+        if (m_ran_out || !piece || sideSize <= 0) return nullptr;
+        ImagePtr strip = PP_OV_Frame::makeGradientedImage(piece, side, gradientWidth, sideSize);
+        if (!strip) m_ran_out = true;
+        return strip;
+    }
+
+    void draw(BitmapContext& ctx, const ImagePtr& piece, double x, double y, double w, double h) {
+        if (!m_ran_out) m_ran_out = !drawPiece(ctx, piece, x, y, w, h);
+    }
+
+  private:
+    const PP_OV_Frame& m_frame;
+    bool m_ran_out = false;
+};
 
 } // namespace
 
@@ -151,7 +191,8 @@
     // In y-up coordinates side 2 lowers the piece so only its top sideSize rows lie on the strip;
     // side 3 keeps its bottom rows there.
     const double y = side == 2 ? double(sideSize - h) : 0.0;
-    drawPiece(*ctx, image, x, y, w, h);
+    // A strip drawn only in part would repeat its gap along the whole edge.
+    if (!drawPiece(*ctx, image, x, y, w, h)) return nullptr;
 
     // The band lies on the inner edge: k counts from its first column or row in memory order.
     const int32_t gw = std::max(gradientWidth, 0);
@@ -198,7 +239,11 @@
     const double bsf = services::KXServiceUtils::backingScaleFactor();
     const graphics::Size points = picture->pointSize();
     double uw = 0;
-    if (const graphics::ImagePtr ul = load_image("ul")) uw = ul->pointSize().width;
+    RunPieces pieces(*this);
+    if (const graphics::ImagePtr ul = pieces.load("ul")) uw = ul->pointSize().width;
+    // A corner lost to a memory shortage must not pass for a missing one, which leaves the picture
+    // unframed.
+    if (pieces.ranOutOfMemory()) return nullptr;
     // Border width from the picture's size and the ul corner's width: 1000 x 800 points, a corner
     // 100 wide, backing scale 2 and m_scale 1 give 36 pixels at Width 100.
     const float base = float((points.width + points.height) * uw * 0.5 * bsf * double(m_scale) / 5000.0);
@@ -244,23 +289,24 @@
         // 252 wide at x -43.
         if (wi / hi > cw / ch) {
             const double w = wi * ch / hi;
-            drawPiece(*ctx, picture, (cw - w) / 2.0, 0, w, ch);
+            pieces.draw(*ctx, picture, (cw - w) / 2.0, 0, w, ch);
         } else {
             const double h = hi * cw / wi;
-            drawPiece(*ctx, picture, 0, (ch - h) / 2.0, cw, h);
+            pieces.draw(*ctx, picture, 0, (ch - h) / 2.0, cw, h);
         }
     } else {
         // sc is 1 on this path, which the small preview never takes; the extra pixel runs under
         // the border drawn later.
-        drawPiece(*ctx, picture, b, b, std::ceil(wi * sc + 1.0), std::ceil(hi * sc + 1.0));
-    }
-    if (!progress(10) || !progress(20)) return nullptr;
+        pieces.draw(*ctx, picture, b, b, std::ceil(wi * sc + 1.0), std::ceil(hi * sc + 1.0));
+    }
+    // Here and below a memory failure is checked first, so that a stage cut short is not reported.
+    if (pieces.ranOutOfMemory() || !progress(10) || !progress(20)) return nullptr;
 
     // Upper and lower edges; k scales every piece below to the border.
     double k = 0;
     {
-        const graphics::ImagePtr u = load_image("u");
-        const graphics::ImagePtr d = load_image("d");
+        const graphics::ImagePtr u = pieces.load("u");
+        const graphics::ImagePtr d = pieces.load("d");
         // k makes the piece's height equal the border: b 36 and a piece 72 high give 0.5.
         if (usable(u)) k = b / u->pointSize().height;
         if (k > 0 && std::isfinite(k)) {
@@ -268,24 +314,24 @@
             // Seams overlap by a quarter of the piece width; each side 1 copy fades in its first
             // quarter over the end of the tile drawn before it.
             const double gw = uW * 0.25;
-            const ImagePtr tileU = makeGradientedImage(u, 1, int32_t(gw), int32_t(uW));
-            const ImagePtr tileD = makeGradientedImage(d, 1, int32_t(gw), int32_t(uW));
+            const ImagePtr tileU = pieces.cut(u, 1, int32_t(gw), int32_t(uW));
+            const ImagePtr tileD = pieces.cut(d, 1, int32_t(gw), int32_t(uW));
             const double tw = uW * k;
             const Tiling t = tiling(cw, tw, gw * k);
             for (int64_t i = 0; i < t.count; ++i) {
                 const double x = t.first + double(i) * t.step;
-                drawPiece(*ctx, tileU, x, ch - b, tw, b);
-                drawPiece(*ctx, tileD, x, 0, tw, b);
+                pieces.draw(*ctx, tileU, x, ch - b, tw, b);
+                pieces.draw(*ctx, tileD, x, 0, tw, b);
             }
             if (!m_simple_frame) {
                 // End pieces are a third of the piece width, or of the space between the corners
                 // when that is smaller.
                 const double c = std::min(uW, cw - 2.0 * b) / 3.0;
                 for (const auto& [piece, y] : {std::pair{u, ch - b}, std::pair{d, 0.0}}) {
-                    const ImagePtr left = makeGradientedImage(piece, 0, int32_t(c / 2.0), int32_t(c));
-                    const ImagePtr right = makeGradientedImage(piece, 1, int32_t(c / 2.0), int32_t(c));
-                    if (left) drawPiece(*ctx, left, b, y, left->pointSize().width * k, b);
-                    if (right) drawPiece(*ctx, right, cw - b - c * k, y, right->pointSize().width * k, b);
+                    const ImagePtr left = pieces.cut(piece, 0, int32_t(c / 2.0), int32_t(c));
+                    const ImagePtr right = pieces.cut(piece, 1, int32_t(c / 2.0), int32_t(c));
+                    if (left) pieces.draw(*ctx, left, b, y, left->pointSize().width * k, b);
+                    if (right) pieces.draw(*ctx, right, cw - b - c * k, y, right->pointSize().width * k, b);
                 }
             }
         } else {
@@ -295,45 +341,45 @@
 
     // Left and right edges, at the scale of the upper edge.
     {
-        const graphics::ImagePtr l = load_image("l");
-        const graphics::ImagePtr r = load_image("r");
+        const graphics::ImagePtr l = pieces.load("l");
+        const graphics::ImagePtr r = pieces.load("r");
         // Side edges depend on k, so without an upper edge they are left out as well.
         if (k > 0 && usable(l)) {
             const double lH = l->pointSize().height;
             const double gv = lH * 0.25;
-            const ImagePtr tileL = makeGradientedImage(l, 2, int32_t(gv), int32_t(lH));
+            const ImagePtr tileL = pieces.cut(l, 2, int32_t(gv), int32_t(lH));
             const ImagePtr tileR =
-                usable(r) ? makeGradientedImage(r, 2, int32_t(gv), int32_t(r->pointSize().height)) : nullptr;
+                usable(r) ? pieces.cut(r, 2, int32_t(gv), int32_t(r->pointSize().height)) : nullptr;
             // Side tiles are drawn b wide and lH * k tall, so their length follows the upper
             // edge's scale, not their own width.
             const double th = lH * k;
             const Tiling t = tiling(ch, th, gv * k);
             for (int64_t i = 0; i < t.count; ++i) {
                 const double y = t.first + double(i) * t.step;
-                drawPiece(*ctx, tileL, 0, y, b, th);
-                drawPiece(*ctx, tileR, cw - b, y, b, th);
+                pieces.draw(*ctx, tileL, 0, y, b, th);
+                pieces.draw(*ctx, tileR, cw - b, y, b, th);
             }
             if (!m_simple_frame) {
                 const double c = std::min(lH, ch - 2.0 * b) / 3.0;
                 for (const auto& [piece, x] : {std::pair{l, 0.0}, std::pair{r, cw - b}}) {
-                    const ImagePtr top = makeGradientedImage(piece, 2, int32_t(c / 2.0), int32_t(c));
-                    const ImagePtr bottom = makeGradientedImage(piece, 3, int32_t(c / 2.0), int32_t(c));
-                    if (bottom) drawPiece(*ctx, bottom, x, b, b, bottom->pointSize().height * k);
+                    const ImagePtr top = pieces.cut(piece, 2, int32_t(c / 2.0), int32_t(c));
+                    const ImagePtr bottom = pieces.cut(piece, 3, int32_t(c / 2.0), int32_t(c));
+                    if (bottom) pieces.draw(*ctx, bottom, x, b, b, bottom->pointSize().height * k);
                     if (top) {
                         const double th2 = top->pointSize().height * k;
-                        drawPiece(*ctx, top, x, ch - b - th2, b, th2);
+                        pieces.draw(*ctx, top, x, ch - b - th2, b, th2);
                     }
                 }
             }
         }
     }
-    if (!progress(35)) return nullptr;
-
-    drawPiece(*ctx, load_image("ul"), 0, ch - b, b, b);
-    drawPiece(*ctx, load_image("ur"), cw - b, ch - b, b, b);
-    drawPiece(*ctx, load_image("dl"), 0, 0, b, b);
-    drawPiece(*ctx, load_image("dr"), cw - b, 0, b, b);
-    if (!progress(50) || !progress(70)) return nullptr;
+    if (pieces.ranOutOfMemory() || !progress(35)) return nullptr;
+
+    pieces.draw(*ctx, pieces.load("ul"), 0, ch - b, b, b);
+    pieces.draw(*ctx, pieces.load("ur"), cw - b, ch - b, b, b);
+    pieces.draw(*ctx, pieces.load("dl"), 0, 0, b, b);
+    pieces.draw(*ctx, pieces.load("dr"), cw - b, 0, b, b);
+    if (pieces.ranOutOfMemory() || !progress(50) || !progress(70)) return nullptr;
 
     graphics::ImagePtr result = adoptCanvas(std::move(ctx), std::move(canvas));
     // The result is returned even when this last progress call sees a cancellation.
